The message tests repeat their own mechanics. Every formatter case carries its own local buffer, formatter call and string conversion, so the format and the expected text are hard to pick out. Each version check is a fill followed by a separate comparison that has to name the same message again, and the catalogue loops spell out their exception numbers as chains of comparisons.

State each of these once, so that a case shows only its inputs and its expected result and a new case is cheap to add. Keep all present checks, with the same values and in the same order.

The formatter cases are the clearest problem. The table has five entries, and in each one the actual value comes from a lambda that declares a char buffer, calls FormatText with sizeof out, and returns the buffer as a std::string. Only the buffer size, the format and the arguments differ between entries. Four entries use 32 bytes and one uses 4, and that 4 is the whole point of the truncation case, yet it sits in a declaration that looks like its neighbours.

The version test repeats itself in a milder way. It calls FillVersionSlot with a message number and a version, then reads MessageText with the same number and compares. This happens four times, three for MsgIncompatibleVersion and one for MsgUpdateFirst. Since the number is written twice per step, a new step could fill one message and compare the other by mistake.

The catalogue loops have a third repetition. The texts that start with a carriage return are picked out by comparing n with 19, 20, 21, 54 and 90 in one chain of ORs, the texts that end with a line feed by comparing it with 3 and 20, and the writable texts by comparing it with 27, 41 and 42. Each chain is a membership test on a short list, and a reader has to check that every link compares the same variable with the same operator.

I put three small helpers at the top of the anonymous namespace, one for each repetition. Formatted returns what FormatText leaves in a buffer of a given size, FilledText fills a version and returns the resulting text, and IsOneOf says whether a number is in a list. They stay local to these tests, because nothing here suggests that another test needs them.

Formatted takes the buffer size as a template parameter. That keeps a real array of exactly that size, so sizeof out still supplies the capacity and the two cannot disagree. A runtime parameter would need a vector or an oversized buffer, and with an oversized buffer an overrun in the truncation case could land in spare bytes that belong to the array. With the size in angle brackets, the 4 also stands right beside the arguments that it cuts.

The remaining arguments are a parameter pack passed by value. FormatText is declared with an ellipsis and knows %s for text and %d for int. A string literal passed by value arrives as a const char pointer and an integer literal stays an int, so FormatText receives the same argument types as it does from the lambdas. For the format "%02d|%d|%d%%" with 7, -12 and 100, the present lambda expects 07|-12|100%, and the new entry makes the same call and expects the same text. For "%s" with abcdef and 4 bytes, both forms expect abc, because the last byte holds the terminator.

The result has to be a std::string, not a pointer, since the buffer dies when the helper returns. The present comment explains this in terms of each lambda, which stops being true, so I move that explanation to Formatted and leave the notes about the minimum width and the truncation beside the table. I keep the table and its closing loop instead of writing five separate assertions, because the expected texts can then stay as they are and only the way the actual value is produced changes.

FilledText also returns a std::string, which copies the text at that moment. This suits the test, since it fills MsgIncompatibleVersion three times in a row and each comparison should see the text from its own step. With F.14 the present lines fill the slot and then compare MessageText with "BIOS version F.14 is incompatible with this update", and the new line does both in one expression with the same expected sentence. The next step still fills 10.05 over F.14, so it still checks that the slot is found without its placeholder.

The comparison there changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. Both compare characters, so the check is as strict as before. A failure message also gains something, because the expression it prints now includes the message and the version that was filled in, where today it names only the message.

The order of the version steps matters, because each later fill of MsgIncompatibleVersion starts from the text that the last one left. I keep them in sequence, with their comments between them, and do not turn them into a table, which would make them look independent. The fill also outlasts the call, so the test keeps its ProgramStateGuard as the first statement. I do not put a guard inside FilledText: it would restore the loaded state after every call, and the shift from five characters to three would never be exercised. The helper's comment says that the calling test holds the guard.

IsOneOf takes an initializer_list and uses std::find, which needs the algorithm and initializer_list headers. A std::set would build a container on each pass of the loop for no benefit. For n equal to 54 the present chain is true through its fourth comparison and the list finds 54, while for n equal to 22 both give false. I keep plain numbers in the lists because the loops run over numbers and report a failure by number. In the writable test only the condition changes, so the null check and the address comparison remain as they are.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise all three helpers. What I have to check is that both buffer sizes, all the arguments and the expected texts carry over unchanged. The formatter table should still have five entries and the version test four comparisons.

@@ -1,6 +1,8 @@
 // The message catalogue and the console formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/console.h"
@@ -8,6 +10,28 @@
 #include "tests/support/program_state.h"
 
 namespace {
+
+bool IsOneOf(uint16_t number, std::initializer_list<uint16_t> numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The message's text once `version` is filled in. The fill outlasts the call, so the calling test
+// holds a ProgramStateGuard.
+std::string FilledText(uint16_t number, const char* version)
+{
+    FillVersionSlot(number, version);
+    return MessageText(number);
+}
+
+// What FormatText leaves in a buffer of Capacity bytes, as a std::string that outlives the buffer.
+template <uint16_t Capacity, typename... Args>
+std::string Formatted(const char* format, Args... args)
+{
+    char out[Capacity];
+    FormatText(out, sizeof out, format, args...);
+    return out;
+}
 
 // Pins the message catalogue's texts and the routines that fill in or format them. Sampled texts
 // are compared in full, then each number below MessageCount is checked for control characters and
@@ -54,9 +78,9 @@
 {
     for (uint16_t n = 0; n < MessageCount; ++n) {
         const std::string text = MessageText(n);
-        const bool startsWithReturn = n == 19 || n == 20 || n == 21 || n == 54 || n == 90;
+        const bool startsWithReturn = IsOneOf(n, {19, 20, 21, 54, 90});
         EXPECT_EQ(!text.empty() && text[0] == '\r', startsWithReturn) << n;
-        const bool endsWithLineFeed = n == 3 || n == 20;
+        const bool endsWithLineFeed = IsOneOf(n, {3, 20});
         // The empty check comes first because back() on an empty string is undefined, and text 0
         // is empty.
         EXPECT_EQ(!text.empty() && text.back() == '\n', endsWithLineFeed) << n;
@@ -70,7 +94,7 @@
 {
     for (uint16_t n = 0; n < MessageCount; ++n) {
         char* writable = WritableMessageText(n);
-        if (n == 27 || n == 41 || n == 42) {
+        if (IsOneOf(n, {27, 41, 42})) {
             ASSERT_NE(writable, nullptr) << n;
             // On two char pointers EXPECT_EQ compares addresses, so a separate copy with equal
             // characters would fail here.
@@ -84,59 +108,34 @@
 TEST(FillVersionSlot, PutsVersionsOfFourOrFiveCharactersAndCanBeRepeated)
 {
     const ProgramStateGuard guard;
-    FillVersionSlot(MsgIncompatibleVersion, "F.14");
-    EXPECT_STREQ(MessageText(MsgIncompatibleVersion), "BIOS version F.14 is incompatible with this update");
+    EXPECT_EQ(FilledText(MsgIncompatibleVersion, "F.14"), "BIOS version F.14 is incompatible with this update");
     // The placeholder is already gone, so the slot must be found without it, and the fifth
     // character pushes the rest of the sentence one place on.
-    FillVersionSlot(MsgIncompatibleVersion, "10.05");
-    EXPECT_STREQ(MessageText(MsgIncompatibleVersion), "BIOS version 10.05 is incompatible with this update");
+    EXPECT_EQ(FilledText(MsgIncompatibleVersion, "10.05"), "BIOS version 10.05 is incompatible with this update");
     // Going from five characters to three must pull the tail back and leave nothing of 10.05
     // behind.
-    FillVersionSlot(MsgIncompatibleVersion, "F.1");
-    EXPECT_STREQ(MessageText(MsgIncompatibleVersion), "BIOS version F.1 is incompatible with this update");
-    FillVersionSlot(MsgUpdateFirst, "0F.1A");
-    EXPECT_STREQ(MessageText(MsgUpdateFirst), "Please update to BIOS version 0F.1A first");
+    EXPECT_EQ(FilledText(MsgIncompatibleVersion, "F.1"), "BIOS version F.1 is incompatible with this update");
+    EXPECT_EQ(FilledText(MsgUpdateFirst, "0F.1A"), "Please update to BIOS version 0F.1A first");
 }
 
 TEST(FormatText, FormatsTheCatalogueConversions)
 {
-    // Each lambda runs while the table is built and returns a std::string, so the text outlives
-    // its local buffer. The width in %02d is a minimum: 7 gives 07, but 100 keeps its three
-    // digits. With a 4-byte buffer, abcdef is cut to abc and the terminator.
+    // The width in %02d is a minimum: 7 gives 07, but 100 keeps its three digits. With a 4-byte
+    // buffer, abcdef is cut to abc and the terminator.
     const struct {
         std::string expected;
         std::string actual;
     } cases[] = {
         {"Quorin 5.19\n",
-         [] {
-             char out[32];
-             FormatText(out, sizeof out, MessageText(3), "5.19");
-             return std::string(out);
-         }()},
+         Formatted<32>(MessageText(3), "5.19")},
         {"\rUpdating bank 255",
-         [] {
-             char out[32];
-             FormatText(out, sizeof out, MessageText(19), 255);
-             return std::string(out);
-         }()},
+         Formatted<32>(MessageText(19), 255)},
         {"07|-12|100%",
-         [] {
-             char out[32];
-             FormatText(out, sizeof out, "%02d|%d|%d%%", 7, -12, 100);
-             return std::string(out);
-         }()},
+         Formatted<32>("%02d|%d|%d%%", 7, -12, 100)},
         {"100",
-         [] {
-             char out[32];
-             FormatText(out, sizeof out, "%02d", 100);
-             return std::string(out);
-         }()},
+         Formatted<32>("%02d", 100)},
         {"abc",
-         [] {
-             char out[4];
-             FormatText(out, sizeof out, "%s", "abcdef");
-             return std::string(out);
-         }()},
+         Formatted<4>("%s", "abcdef")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
